When a mat picture is rendered for printing, the grid lines, target markers and robot do not always agree on where a square is. If the picture's proportions differ from the mat's, markers slip away from their rows, and markers of the lowest rows can be missing. If the size does not divide evenly, the grid stops short of the right or bottom edge. All three should use the same squares across the full picture, because a printed mat is read square by square. Evenly divided pictures with square squares must render as today. A picture with fewer pixels than squares along either side should get no markers.

RenderMatPicture and DrawMatGrid each work out for themselves where a square lies, and they follow different rules. The markers use sq, which is bw / mat->Cols, for columns and rows alike. The grid uses cw for columns and rh, taken from the height, for rows. The robot's centre uses double(bw) / mat->Cols and double(bh) / mat->Rows without truncating. These three rules coincide only when the squares are really square and both sides divide evenly.

The more visible fault is in the rows of the markers. The rectangle is built from r * sq to (r + 1) * sq, so it takes a square's height from the picture's width. Take a 1200 by 600 picture on a mat of 6 columns and 4 rows. There sq is 200, while the grid's rh is 150. A target in row 1 from the top is marked from y 200 to y 400, but the grid draws that row between 150 and 300.

In the same picture the bottom row loses its marker completely. The row loop continues only while int64_t(r) * sq < bh, and for row 3 that compares 600 with 600 and stops. A target in that row is then not marked on the printout at all, although the grid has a row there and the robot can stand in it. That is worse than a shifted marker, because nothing on the paper hints that something is absent.

The second fault comes from truncation. With a width of 1205 over 6 columns, cw is 200, so the vertical lines fall at 0, 200, 400, 600, 800 and 1000, and the closing line at 1199. The last five pixel columns lie outside the grid. The error grows with every column, because each square drops the same fraction of a pixel, and it can reach almost one pixel per column at the far side.

The robot does not share that drift. In the same 1205 pixel picture, a start position 2.5 squares right of the middle gives a cx of 502 + 602, which is 1104. The marker of the last column runs from 1000 to 1200, so its middle is 1100. On a mat with many columns the gap would be much larger, and the robot would visibly stand off centre in its square.

I want one rule for the edges. PictureSquareStart multiplies the index by the length first and then divides by the count, so the remainder is spread over the squares instead of collecting at the end. For 1205 over 6 it gives 0, 200, 401, 602, 803, 1004 and finally 1205. The closing line, drawn one pixel before the last edge, lands on 1204, the last pixel column. PictureSquareRect builds a marker's rectangle from the same edges, with rows taken from the height.

With that rule the last column in the 1205 pixel picture runs from 1004 to 1205, and its middle is 1104.5, next to the robot's 1104. In the 1200 by 600 picture, row 1 becomes 150 to 300 and row 3 becomes 450 to 600, so both markers sit between their grid lines and the bottom one is drawn.

I could instead truncate the robot's position as the grid does, which would also make the three agree. That would keep the uncovered strip at the right and bottom, though, and would move the one element that already uses the full picture. Giving the markers cw and rh from the grid would mend the rows but leave the drift against the robot. Moving the grid and the markers to exact edges fixes both faults, and the calculation of cx and cy can stay as it is.

The value sq keeps one job, which is to scale the robot through k. I leave that width based, because the robot's picture has to be scaled evenly in both directions and the complaint is about position, not size. Its comment has to change, since sq no longer serves the rows.

Very small pictures need care. The grid draws no lines along a side where a square would be narrower than a pixel, and I keep that test by comparing the side with the count, which is equivalent to cw > 0 or rh > 0. For markers I require both sides to have at least one pixel per square. This also keeps the loops bounded by the picture's size, as the old conditions did. It does change one case: a picture with fewer pixel rows than mat rows could get markers before and now gets none, which suits a picture whose rows cannot be told apart. The product in PictureSquareStart is calculated in 64 bits, so a large picture cannot overflow it.

For a picture such as 1200 by 800 on 6 columns and 4 rows, nothing moves. Every edge is an exact multiple of 200 under both rules, and the closing lines stay at 1199 and 799. Marker rectangles can now differ from each other by a pixel in width or height, or be clearly oblong. DrawSquareMarker receives the full rectangle and probably draws within it, but its handling of oblong squares is worth checking.

The program's tests already call RenderMatPicture directly, so new cases fit there. One should render a 1205 pixel wide picture over 6 columns with the grid visible and expect the grid colour at x 401 and x 1204, and the picture's own colour at x 1199. Another should use 1200 by 600 with 4 rows and a target in the bottom row, and expect marker pixels between y 450 and y 600. A third should confirm that an evenly divided picture keeps its grid lines and marker rectangles.

@@ -51,6 +51,26 @@
     // zero gives 0.
     const int v = Nearest(double(c) * 255.0);
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The pixel at which square index (0 to count) begins on a picture side of length pixels that is
+// divided into count squares. What the division leaves over is spread over the squares, so the
+// last edge is the side's own end: 1205 pixels over 6 squares give 0, 200, 401, 602, 803, 1004
+// and 1205.
+int PictureSquareStart(int index, int count, int length)
+{
+    // In 64 bits, since the product can pass the range of int on a large picture.
+    return int(int64_t(index) * length / count);
+}
+
+// The rectangle of the square at (col, row) of a cols x rows mat on a picture of that size, the
+// row counted from the top. Neighbouring squares share an edge, and together they cover the
+// whole picture.
+TRectI PictureSquareRect(int col, int row, int cols, int rows, const QSize &size)
+{
+    return TRectI{PictureSquareStart(col, cols, size.width()), PictureSquareStart(row, rows, size.height()),
+                  PictureSquareStart(col + 1, cols, size.width()),
+                  PictureSquareStart(row + 1, rows, size.height())};
 }
 
 // Re-enables the window however a picture print ends.
@@ -334,9 +354,11 @@
     if (mat->Cols < 1 || mat->Rows < 1)
         return bitmap;
     const int bw = bitmap.width(), bh = bitmap.height();
-    // The square size comes from the width alone and serves rows as well: 1200 pixels over 6
-    // columns gives 200.
+    // The width of a square in whole pixels, which sets the robot's scale: 1200 pixels over 6
+    // columns gives 200. Where a square lies is PictureSquareRect's to say.
     const int sq = bw / mat->Cols;
+    // Squares smaller than a pixel in either direction are not marked.
+    const bool canMark = bw >= mat->Cols && bh >= mat->Rows;
     // 3. and 4.
     TVector start = mat->HomePos;
     int32_t heading = mat->Heading;
@@ -344,15 +366,15 @@
     if (const TActivity *activity = mat->CurrentActivity()) {
         start = activity->HomePos;
         heading = activity->Heading;
-        // Only squares that lie on the picture can be marked.
-        for (int r = 0; sq > 0 && r < mat->Rows && int64_t(r) * sq < bh; ++r) {
-            for (int c = 0; c < mat->Cols && int64_t(c) * sq < bw; ++c) {
+        for (int r = 0; canMark && r < mat->Rows; ++r) {
+            for (int c = 0; c < mat->Cols; ++c) {
                 TSquareInfo info;
                 if (!activity->FindSquareFromTop(c, r, info))
                     continue;
                 info.IsTarget = true;
-                // The marker rectangle is counted from the picture's top-left corner.
-                info.Rect = TRectI{c * sq, r * sq, (c + 1) * sq, (r + 1) * sq};
+                // The marker rectangle is counted from the picture's top-left corner and has the
+                // edges that DrawMatGrid draws.
+                info.Rect = PictureSquareRect(c, r, mat->Cols, mat->Rows, bitmap.size());
                 DrawSquareMarker(bitmap, info);
             }
         }
@@ -368,7 +390,9 @@
         const double k = sq / 100.0;
         const int hw = Nearest(robot.width() * k / 2), hh = Nearest(robot.height() * k / 2);
         // The centre is counted from the picture's middle, in squares of SquareSize: with 1200
-        // pixels over 6 columns, X equal to SquareSize gives 200 + 600 = 800.
+        // pixels over 6 columns, X equal to SquareSize gives 200 + 600 = 800. The square's size is
+        // not rounded here, so a robot at the centre of a square stands, but for the rounding to
+        // pixels, in the middle of its PictureSquareRect.
         const int cx = Nearest((double(bw) / mat->Cols) * start.X / SquareSize) + bw / 2;
         const int cy = Nearest((double(bh) / mat->Rows) * start.Z / SquareSize) + bh / 2;
         // A robot that scales to nothing is not drawn.
@@ -391,8 +415,8 @@
     const QRgb colour = qRgb(ColourComponent(mat->GridColour.X), ColourComponent(mat->GridColour.Y),
                              ColourComponent(mat->GridColour.Z));
     const int w = bitmap.width(), h = bitmap.height();
-    // Integer division: with a width of 1205 over 6 columns, cw is 200.
-    const int cw = w / mat->Cols, rh = h / mat->Rows;
+    // Whether the squares are at least a pixel wide, and at least a pixel high.
+    const bool wideEnough = w >= mat->Cols, highEnough = h >= mat->Rows;
     auto vertical = [&](int x) {
         if (x < 0 || x >= w)
             return;
@@ -407,17 +431,17 @@
             line[x] = colour;
     };
     // Narrower squares than a pixel draw no lines.
-    if (cw > 0) {
+    if (wideEnough) {
         for (int i = 0; i < mat->Cols; ++i)
-            vertical(i * cw);
-        // The closing line goes at the last pixel of the grid: with cw 200 and 6 columns, lines
-        // fall at 0, 200 … 1000 and 1199.
-        vertical(mat->Cols * cw - 1);
-    }
-    if (rh > 0) {
+            vertical(PictureSquareStart(i, mat->Cols, w));
+        // The closing line goes at the last pixel of the picture: with a width of 1200 and 6
+        // columns, lines fall at 0, 200 … 1000 and 1199.
+        vertical(w - 1);
+    }
+    if (highEnough) {
         for (int j = 0; j < mat->Rows; ++j)
-            horizontal(j * rh);
-        horizontal(mat->Rows * rh - 1);
+            horizontal(PictureSquareStart(j, mat->Rows, h));
+        horizontal(h - 1);
     }
 }
 
